Settling many elements costs more than it should. The records that the Maybe, Either, Solo, tuple, list and NonEmpty instances hand out are partial applications, so each element settled through one takes the general application path. The shortcut for head-form elements is missed when the element record is still suspended, and Maybe, Either, NonEmpty heads and generic fields do not use it. The generic traversal also forms a throwaway partial application at M1, Rec1 and composition levels. Make these paths call the element operation directly, keeping results and the left-to-right component order unchanged.

The work in this module is dominated by one step: applying an element operation to an element. A list of a million pairs does it a million times for the pairs and twice that for the components. So the cost of this step matters more than anything done once per call, and today several paths make it dearer than necessary.

The first cause is the shape of the records. NFData1_Either builds its lift with rts::apply(NFData_Either_closure, da), and Lift1 and Lift2 do the same with Product<N>::rnf. Applying a function to fewer arguments than its arity gives a partial application. rts::apply has a fast path that calls a function object through its direct entry, but that path requires a function closure type. A partial application fails the test and goes through apply_words with an argument array, on every element.

The static records have the same problem one step later. NFData1_Maybe, NFData1_List, NFData1_NonEmpty and the Solo record put the two-argument function in both fields. Field 0 is meant to receive an element record and return an NFData record, so what comes back is again a partial application, and whoever settles elements with it pays the general price each time.

The remedy is already in the run-time layer: rts::closure captures values and yields a real function object whose arity is the number of remaining parameters. Capturing every context record therefore gives an operation of arity one. This is better than teaching settle_with to look inside a partial application, because that would tie this module to the layout of a run-time object. It is also better than changing the arity of NFData_Either_closure or its neighbours, which other code applies to context records and to the value alike.

Field 0 and the lift can no longer be the same value, since they now have different arities. Field 0 takes one record and returns a closure over all of them, while the lift still waits for an operation and the value. For one-parameter types a small template, OneContext, supplies field 0. Either gets either_nfdata, and the tuples get a function nfdata in Lift1. A caller who hands field 0 both the record and the value still gets the right answer, because rts::apply passes surplus arguments on to the result.

Take a 9-tuple as an example. Lift1<9>::make receives eight records, and at present lift is Product<9>::rnf holding eight of its ten arguments. Applying it to an operation and a tuple finds a partial application and uses apply_words. With the new lines the same field is a closure with eight captured values and arity 2, so the same application meets the direct-call test. Without captures this function could never meet it, because ten arguments exceed the limit of six for direct calls.

The second cause is the test in settle_with. It compares the bits of op with the rwhnf function value, so it recognises the operation only when the reference already points at it. A record that arrives as a suspended application has tag 0 and the address of a thunk, and it keeps missing the test even after the thunk has been evaluated. Evaluating op first fixes that, and it adds no new demand, since rts::apply evaluates its function before anything else anyway.

For a list this must not happen too early. NFData_List on Nil returns without touching da today, and a da that raises must stay harmless there. So I evaluate da inside the loop, after the Nil test. With a suspended da whose value is rwhnf and a list of three elements, the present lines make three applications through the function value. The new lines evaluate da at the first cell and then demand three elements in place. With an empty list neither version evaluates da.

I also let settle_with return the operation's result, because Maybe, Either, K1 and Par1 pass that result on rather than dropping it. In the head-form case it returns kUnit, which is what rwhnf itself gives. The head of a NonEmpty goes through it too, so the head and the tail are treated alike.

The third cause is in the generic traversal. GNFData_M1 forms go from inner and w, evaluates x, and then applies go to the wrapped value. When inner takes a witness and a representation, go is a partial application used exactly once. Rec1 and the composition case do the same with liftRnf. Giving both arguments in one application avoids that intermediate object. In the composition case the inner operation built from gh and w must still exist as a value, because the outer functor may apply it many times.

Order needs care here. The new M1 still evaluates inner before x, and Rec1 still selects liftRnf before x, so a failing record is still met first. One difference remains: if a record takes the witness alone and computes before returning an operation, that computation now runs after x has been evaluated, not before. Records are documented as taking the witness and the representation together, so I accept this, but it is the one place where two competing failures could be seen in a different order.

For tuples, product_rnf copies its arguments into an array and settle_components loops over it. I replace both with a fold inside Product. The comma operator sequences the components left to right, the tuple is evaluated once beforehand, and each operation goes straight to settle_with. The array also holds the tuple's reference for the whole call, which probably keeps settled components reachable for longer than needed, though I do not rely on that as the reason.

There is a small price. Building an NFData1 record now allocates two closures instead of one shared partial application. That happens once per record, while the saving comes once per element, so the trade is right for everything except records that are built and then barely used. Captured records are stored as they are given, so an unevaluated context record stays unevaluated until an element needs it.

Tests should pin behaviour, since the speed itself is awkward to assert. Field 0 of each affected NFData1 record should be checked with the record alone and with the record and value together, and liftRnf of a 9-tuple should visit its last component with the given operation. A suspended element record that raises should leave an empty list untroubled and fail before the first element of a non-empty one. Finally, a generic value with a failing component should show the same trace of evaluated components as before.

@@ -20,16 +20,49 @@
 // Does not evaluate the field itself. settle_with, demand or settle_chars does that afterwards.
 Ref eval_field(Ref v, unsigned i) { return rts::field(v.obj(), i); }
 
-// The operation op on x.  The head-form operation, the most common element operation, is done
-// here without a call through the function value.
-inline void settle_with(Ref op, Ref x) {
-  // Compares raw bits with the rwhnf function value. Only that exact closure takes the shortcut;
-  // any other closure goes through rts::apply.
-  if (op.bits == RTS_FUN(rwhnf).bits)
+/*
+ * Note [Instance records as closures]
+ * ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
+ * An element operation is applied once per element, so the form of its function value matters.
+ * rts::apply calls a function object through its direct entry when it is given exactly as many
+ * references as the function takes.  A partial application is not a function object: each
+ * application of it gathers its arguments in an array and goes the general way.
+ *
+ * The records made here are therefore closures (rts::closure) over the context records, not
+ * partial applications of the instance's function:
+ *
+ *   NFData of f a       all context records captured, the value to come        arity 1
+ *   liftRnf             all but the last captured, operation and value to come arity 2
+ *   liftRnf2            all but the last two captured                          arity 3
+ *
+ * So the two fields of an NFData1 record are different function values, although both lead to
+ * the same C++ function: field 0 takes the element record alone and returns the closure of arity
+ * 1.  Given the element record and the value at once, it still settles the value, since generic
+ * application hands the surplus argument to the result.
+ *
+ * Captured records are kept as they come, evaluated or not; settle_with evaluates one when the
+ * first element needs it.
+ */
+
+// The operation op on x, and its result.  The head-form operation, the most common element
+// operation, is done here without a call through the function value.
+inline Ref settle_with(Ref op, Ref x) {
+  // op may be a suspended record, so it is evaluated before its bits are compared with the rwhnf
+  // function value. Only that exact closure takes the shortcut; any other goes through rts::apply.
+  op = rts::eval(op);
+  if (op.bits == RTS_FUN(rwhnf).bits) {
     rts::demand(x);
-  else
-    rts::apply(op, x);
-}
+    return kUnit;
+  }
+  return rts::apply(op, x);
+}
+
+// Field 0 of the NFData1 record of a type with one parameter, where Rnf takes the element record
+// and the value.  See Note [Instance records as closures].
+template <auto Rnf>
+struct OneContext {
+  static Ref nfdata(Ref da) { return rts::closure<Rnf>(da); }
+};
 
 // A character list: every cell, and every character to head form.  Constant stack.
 void settle_chars(Ref s) {
@@ -157,11 +190,11 @@
 }
 
 Ref GNFData_M1(Ref inner, Ref w, Ref x) {
-  // The inner traversal is specialised to w before x is evaluated. Then the M1 wrapper is removed
-  // and its content handed on.
-  Ref go = rts::apply(inner, w);
-  x = rts::eval(x);
-  return rts::apply(go, KivInternal::Generics::M1_field<0>(x));
+  // The inner record is evaluated before x. Then the M1 wrapper is removed, and w and the content
+  // are given in one application, so no partial application is formed at this level.
+  inner = rts::eval(inner);
+  x = rts::eval(x);
+  return rts::apply(inner, w, KivInternal::Generics::M1_field<0>(x));
 }
 
 Ref GNFData_op_colon_star_colon(Ref l, Ref r, Ref w, Ref x) {
@@ -182,7 +215,7 @@
 Ref GNFData_K1(Ref dc, Ref, Ref x) {
   // At a field, the record dc of the field's type settles it. w goes unused here.
   x = rts::eval(x);
-  return rts::apply(dc, KivInternal::Generics::K1_field<0>(x));
+  return settle_with(dc, KivInternal::Generics::K1_field<0>(x));
 }
 
 Ref GNFData_URec(Ref, Ref x) {
@@ -193,22 +226,24 @@
 Ref GNFData_Par1(Ref w, Ref x) {
   // Par1 holds a direct occurrence of the parameter, so the element operation w settles it.
   x = rts::eval(x);
-  return rts::apply(w, KivInternal::Generics::Par1_field<0>(x));
+  return settle_with(w, KivInternal::Generics::Par1_field<0>(x));
 }
 
 Ref GNFData_Rec1(Ref d1, Ref w, Ref x) {
-  // liftRnf of the functor's record d1, given w, settles the content of Rec1.
-  Ref go = rts::apply(liftRnf(d1), w);
-  x = rts::eval(x);
-  return rts::apply(go, KivInternal::Generics::Rec1_field<0>(x));
+  // liftRnf of the functor's record d1 is selected before x is evaluated. It then gets w and the
+  // content of Rec1 together.
+  Ref lift = liftRnf(d1);
+  x = rts::eval(x);
+  return rts::apply(lift, w, KivInternal::Generics::Rec1_field<0>(x));
 }
 
 Ref GNFData_op_colon_dot_colon(Ref d1, Ref gh, Ref w, Ref x) {
-  // gh applied to w settles the inner layer, and that operation is lifted through the outer
-  // functor's record d1.
-  Ref go = rts::apply(liftRnf(d1), rts::apply(gh, w));
-  x = rts::eval(x);
-  return rts::apply(go, KivInternal::Generics::Comp1_field<0>(x));
+  // gh applied to w settles one inner layer. That operation is a value of its own, because the
+  // outer functor's liftRnf may apply it to many inner layers.
+  Ref lift = liftRnf(d1);
+  Ref inner = rts::apply(gh, w);
+  x = rts::eval(x);
+  return rts::apply(lift, inner, KivInternal::Generics::Comp1_field<0>(x));
 }
 
 constinit const Ref GNFData_V1_closure = RTS_FUN(GNFData_V1),
@@ -257,26 +292,33 @@
   // Nothing carries no value; only the content of Just goes to da.
   return con_tag(x) == KivInternal::Base::Nothing_con
              ? kUnit
-             : rts::apply(da, KivInternal::Base::Just_field<0>(x));
+             : settle_with(da, KivInternal::Base::Just_field<0>(x));
 }
 constinit const Ref NFData_Maybe_closure = RTS_FUN(NFData_Maybe);
-// One function fills both fields. NFData_Maybe applied to an element record gives Maybe's NFData,
-// and applied to da and the value it acts as liftRnf.
-KIV_STATIC_RECORD(NFData1_Maybe, C_NFData1, 2, KIV_F(NFData_Maybe), KIV_F(NFData_Maybe));
+// Field 0 captures the element record in a closure of NFData_Maybe, which is Maybe's NFData.
+// NFData_Maybe itself, given da and the value, acts as liftRnf.
+KIV_STATIC_RECORD(NFData1_Maybe, C_NFData1, 2, KIV_F(&OneContext<NFData_Maybe>::nfdata),
+                  KIV_F(NFData_Maybe));
 
 Ref NFData_Either(Ref da, Ref db, Ref x) {
   x = rts::eval(x);
   if (con_tag(x) == KivInternal::Base::Left_con)
-    return rts::apply(da, KivInternal::Base::Left_field<0>(x));
-  return rts::apply(db, KivInternal::Base::Right_field<0>(x));
+    return settle_with(da, KivInternal::Base::Left_field<0>(x));
+  return settle_with(db, KivInternal::Base::Right_field<0>(x));
 }
 constinit const Ref NFData_Either_closure = RTS_FUN(NFData_Either);
 
+namespace {
+// Either's NFData from both element records, as a closure that waits for the value only.
+Ref either_nfdata(Ref da, Ref db) { return rts::closure<NFData_Either>(da, db); }
+}  // namespace
+
 Ref NFData1_Either(Ref da) {
-  // Applied to db, lift gives Either's NFData, and applied to db and x it settles. So the one
-  // partial application serves as both fields.
-  Ref lift = rts::apply(NFData_Either_closure, da);
-  return C_NFData1(lift, lift);
+  // Field 0 waits for db and then gives Either's NFData. Field 1 waits for the operation on the
+  // right value and for the value, and settles at once.
+  Ref nfdata = rts::closure<either_nfdata>(da);
+  Ref lift = rts::closure<NFData_Either>(da);
+  return C_NFData1(nfdata, lift);
 }
 constinit const Ref NFData1_Either_closure = RTS_FUN(NFData1_Either);
 // Field 0 takes the left record and gives an NFData1 record, and field 1 takes both operations and
@@ -287,25 +329,6 @@
 
 namespace {
 
-// The operations ops[0..n-1] on the components of x, left to right, after head form.
-Ref settle_components(const Ref* ops, unsigned n, Ref x) {
-  // x is brought to head form once, then each component is settled in order. Each component's own
-  // evaluation happens inside settle_with.
-  x = rts::eval(x);
-  for (unsigned i = 0; i < n; i++) settle_with(ops[i], eval_field(x, i));
-  return kUnit;
-}
-
-// One operation per component, then the value: the NFData instance of a product of
-// sizeof...(Rs) - 1 components, and with the last operation an element operation its liftRnf.
-template <class... Rs>
-Ref product_rnf(Rs... args) {
-  // The last argument is the value and the rest are the operations. For example, three arguments
-  // settle a pair with the first two.
-  const Ref a[] = {args...};
-  return settle_components(a, sizeof...(Rs) - 1, a[sizeof...(Rs) - 1]);
-}
-
 // Maps every index of a pack to Ref, so N indices give N Ref parameters.
 template <class T, size_t>
 using Same = T;
@@ -314,11 +337,17 @@
 struct Product;
 template <size_t N, size_t... I>
 struct Product<N, std::index_sequence<I...>> {
-  // N + 1 arguments: N operations and the value.
+  // N + 1 arguments: N operations and the value.  The NFData instance of a product of N
+  // components, and with the last operation an element operation its liftRnf.
+  //
+  // rnf is a plain function of N + 1 Ref parameters, so RTS_FUN can take its address as a function
+  // value of that arity, and rts::closure can capture its first operations.
   static Ref rnf(Same<Ref, I>... ops, Ref x) {
-    // rnf is a plain function of N + 1 Ref parameters, so RTS_FUN can take its address as a
-    // function value of that arity.
-    return product_rnf<Same<Ref, I>..., Ref>(ops..., x);
+    // x is brought to head form once. The comma fold then settles the components left to right,
+    // each finished before the next one is read.
+    x = rts::eval(x);
+    (settle_with(ops, eval_field(x, unsigned(I))), ...);
+    return kUnit;
   }
 };
 
@@ -326,13 +355,19 @@
 struct Lift1;
 template <size_t N, size_t... I>
 struct Lift1<N, std::index_sequence<I...>> {
+  // The NFData record of the product from all N records: a closure that waits for the value only.
+  static Ref nfdata(Same<Ref, I>... ds, Ref last) {
+    return rts::closure<&Product<N>::rnf>(ds..., last);
+  }
+
   // The NFData1 record of the product of N components from the first N-1 records.
   static Ref make(Same<Ref, I>... ds) {
-    // lift is Product<N>::rnf still waiting for the last component's operation and the value.
-    // Given the element record it becomes an NFData, and given that operation and the value it is
-    // liftRnf.
-    Ref lift = rts::apply(RTS_FUN(&Product<N>::rnf), ds...);
-    return C_NFData1(lift, lift);
+    // one waits for the last component's record and gives the NFData record.
+    Ref one = rts::closure<&Lift1::nfdata>(ds...);
+    // lift waits for the last component's operation and the value: arity 2 whatever N is, so it
+    // is called directly even where Product<N>::rnf has too many parameters for that.
+    Ref lift = rts::closure<&Product<N>::rnf>(ds...);
+    return C_NFData1(one, lift);
   }
 };
 
@@ -342,11 +377,11 @@
 struct Lift2<N, std::index_sequence<I...>> {
   // The NFData2 record of the product of N components from the first N-2 records.
   static Ref make(Same<Ref, I>... ds) {
-    // one is Lift1<N>::make still waiting for the next-to-last record, which turns it into the
-    // NFData1 record.
-    Ref one = rts::apply(RTS_FUN(&Lift1<N>::make), ds...);
+    // one is a closure of Lift1<N>::make that waits for the next-to-last record, from which it
+    // makes the NFData1 record.
+    Ref one = rts::closure<&Lift1<N>::make>(ds...);
     // lift2 waits for the last two operations and the value.
-    Ref lift2 = rts::apply(RTS_FUN(&Product<N>::rnf), ds...);
+    Ref lift2 = rts::closure<&Product<N>::rnf>(ds...);
     return C_NFData2(one, lift2);
   }
 };
@@ -354,9 +389,11 @@
 }  // namespace
 
 constinit const Ref NFData_Solo = RTS_FUN(&Product<1>::rnf);
-// With one component, field 0 applied to the element record gives the NFData, and the same
-// function applied to the operation and the value is liftRnf.
-KIV_STATIC_RECORD(NFData1_Solo_rec, C_NFData1, 2, KIV_F(&Product<1>::rnf), KIV_F(&Product<1>::rnf));
+// With one component there is no record to capture beforehand, so the NFData1 record is static.
+// Field 0 captures the element record in a closure, and Product<1>::rnf applied to the operation
+// and the value is liftRnf.
+KIV_STATIC_RECORD(NFData1_Solo_rec, C_NFData1, 2, KIV_F(&OneContext<&Product<1>::rnf>::nfdata),
+                  KIV_F(&Product<1>::rnf));
 constinit const Ref NFData1_Solo = NFData1_Solo_rec;
 
 // Pairs get a static NFData2 record because Lift1<2>::make already takes exactly the one record
@@ -389,22 +426,29 @@
   for (;;) {
     Ref c = rts::eval(xs);
     if (con_tag(c) == Kiv::Types::Nil_con) return kUnit;
+    // The first cell replaces a suspended da by its value, and later cells find it evaluated. An
+    // empty list never gets here, so it leaves da alone.
+    da = rts::eval(da);
     settle_with(da, Kiv::Types::op_colon_field<0>(c));
     xs = Kiv::Types::op_colon_field<1>(c);
   }
 }
 constinit const Ref NFData_List_closure = RTS_FUN(NFData_List);
-KIV_STATIC_RECORD(NFData1_List, C_NFData1, 2, KIV_F(NFData_List), KIV_F(NFData_List));
+// Field 0 gives the closure of NFData_List over the element record; NFData_List is liftRnf.
+KIV_STATIC_RECORD(NFData1_List, C_NFData1, 2, KIV_F(&OneContext<NFData_List>::nfdata),
+                  KIV_F(NFData_List));
 
 Ref NFData_NonEmpty(Ref da, Ref xs) {
   xs = rts::eval(xs);
-  // The head is settled through rts::apply even when da is rwhnf; the tail then goes through
-  // NFData_List and its shortcut.
-  rts::apply(da, KivInternal::Base::op_colon_bar_field<0>(xs));
+  // There is always a head, so da is needed in any case. Its value serves the head and then the
+  // tail, and both take the shortcut of settle_with when it is rwhnf.
+  da = rts::eval(da);
+  settle_with(da, KivInternal::Base::op_colon_bar_field<0>(xs));
   return NFData_List(da, KivInternal::Base::op_colon_bar_field<1>(xs));
 }
 constinit const Ref NFData_NonEmpty_closure = RTS_FUN(NFData_NonEmpty);
-KIV_STATIC_RECORD(NFData1_NonEmpty, C_NFData1, 2, KIV_F(NFData_NonEmpty), KIV_F(NFData_NonEmpty));
+KIV_STATIC_RECORD(NFData1_NonEmpty, C_NFData1, 2, KIV_F(&OneContext<NFData_NonEmpty>::nfdata),
+                  KIV_F(NFData_NonEmpty));
 
 // ---- Call stacks --------------------------------------------------------------------------------
 
